The help box tests check a cut help text only when the box has room to spare or when the text is a single line. Cover the usual case of a large help file, where a cut text has more lines than the box has rows. Also check that the box stops at the first line that does not fit and does not measure the lines after it, since measuring is slow.

HelpBoxText takes the beginning of the help file, a cut flag, a number of rows and a function that says how many rows a line takes. Its contract is that it shows whole lines from the first on, leaves out the lines that do not fit without measuring them, and drops the last line of a cut text unless it is the only one. A text is cut because the file goes on after it, so a cut text will usually also be longer than the box.

The two cut cases in the table do not reach that combination. One has three lines and ten rows, so only the rule about the last line decides the result. The other has a single line, which shows its first ten characters. The case of a first line that overflows the box passes false for cut. A mistake in how the two rules combine, such as dropping the last line that fits instead of the last line of the text, would pass all three of these cases.

I add three cases to that table, because they need nothing beyond its existing fields. With "a\r\nb\r\nc\r\npar", cut and two rows, the box must show "a\r\nb\r\n": c is left out for lack of rows and par never matters. With "a\r\nb\r\npar" and two rows the result is the same, but here the whole lines fill the box exactly, and the partial line must not cost b its place. The third case is a cut text whose first line needs three rows when there are two, and it must show that line's first ten characters.

The promise about measuring needs its own test, because the returned text cannot show which lines were passed to rowsOf. The new test appends a hundred lines of z to each text and records whether rowsOf ever receives a z. It does not count the calls, since an implementation may reasonably measure the line that fails to fit, or measure one line several times. I assert only that nothing after that line is measured.

The box can stop for three reasons, and each gets a case: the rows are full, a line is too long for the rows left, or a line exceeds the layout cost. In the second case a takes one row and 25 letters take three rows of ten, so with three rows only "a\r\n" is shown, although a z would still fit. In the third case kMostLayoutCost is 4000, so each long line costs 1333 and three of them cost 3999. A fourth does not fit, but a z costing 1 would. Both cases therefore also pin down that the box does not skip a line and carry on with a shorter one. The three long lines take 134 rows each, so 1000 rows leave the cost as the only limit.

@@ -29,6 +29,9 @@
         {"a first line longer than the box shows what fills it", longLine + "\r\nc", false, 2, 5, longLine.left(10) + "\r\n"},
         {"the last line of a cut text may end anywhere", "a\r\nb\r\npar", true, 10, 10, "a\r\nb\r\n"},
         {"a cut text of one line shows its beginning", "abcdefghijklmn", true, 1, 10, "abcdefghij\r\n"},
+        {"a cut text with more lines than the box has rows", "a\r\nb\r\nc\r\npar", true, 2, 10, "a\r\nb\r\n"},
+        {"a cut text whose whole lines just fill the box", "a\r\nb\r\npar", true, 2, 10, "a\r\nb\r\n"},
+        {"a cut text with a first line longer than the box", longLine + "\r\npar", true, 2, 5, longLine.left(10) + "\r\n"},
         {"an empty text", "", false, 5, 10, ""},
         // A character is never cut: a line of 15 letters and an emoji
         // (two UTF-16 units) in a row of 16 units.
@@ -134,4 +137,33 @@
     }
 }
 
+// The box ends at the first line that does not fit: a shorter line after it
+// is not shown in its place, and none of the lines after it is measured.
+TEST(HelpBoxText, NoLineAfterTheFirstThatDoesNotFitIsMeasured) {
+    const QString third(offer::kMostLayoutCost / 3, u'x');
+    const struct Case {
+        const char* what;
+        QString text;
+        int rows;
+        QString shown;
+    } cases[] = {
+        {"the rows are full", "a\r\nb\r\nc\r\n", 2, "a\r\nb\r\n"},
+        {"a line is too long for the rows left", "a\r\n" + QString(25, u'b') + "\r\n", 3, "a\r\n"},
+        {"a line costs more than is left", QStringList{third, third, third, third, QString()}.join("\r\n"), 1000,
+         QStringList{third, third, third, QString()}.join("\r\n")},
+    };
+    const QString after = QString("z\r\n").repeated(100);
+    for (const Case& c : cases) {
+        const QString text = c.text + after;
+        bool measuredAfter = false;
+        // A row of ten characters.
+        const auto rowsOf = [&measuredAfter](QStringView line) {
+            measuredAfter = measuredAfter || line.contains(u'z');
+            return std::max<int>(1, int((line.size() + 9) / 10));
+        };
+        EXPECT_EQ(offer::HelpBoxText(text, false, c.rows, rowsOf), c.shown) << c.what;
+        EXPECT_FALSE(measuredAfter) << c.what;
+    }
+}
+
 }  // namespace
